The two dialogs in this source, the notification condition editor and the mail server settings, build their controls by hand, one statement at a time. Each labelled field repeats the same steps for the label, its buddy and its grid cells, and the two threshold rows are copies of each other. The check boxes and the parameter and condition lists repeat their setup as well. A forgotten buddy or a mistyped row number is easy to miss there. State each of these patterns once, and keep the dialogs exactly as they are: same texts, object names, positions, creation order and list contents.

The constructors of TdlgCondition and TfrmSMTP spend most of their lines on layout. A typical field takes five statements: create a QLabel with its text, create the named field, call setBuddy, add the label to column 0, and add the field from column 1 on. The row number is written twice in that sequence and the label variable three times. The variables wayLabel, paramLabel, kindLabel, unitLabel, serverLabel, userLabel and passLabel exist only to carry a label through these steps.

The cost of this shape is that mistakes are quiet. If someone copies the kind row and forgets to change the buddy, the program still compiles, and the label's key moves the focus to the wrong control. If a row number is changed in one addWidget call but not in the other, the label sits beside a different field. Neither mistake causes an error message, so I want the label, the buddy and the row number tied together in one function.

The smallest piece that all the rows share is the placement: a label in column 0, a field starting in column 1 over some number of grid columns, and the buddy link between them. I put that in PlaceRow, which takes the grid, the row, the column span, the label and the field. It creates nothing itself, so it also serves rows whose label is a member with an object name of its own, such as lblNtfParam.

On top of PlaceRow sits AddFieldRow, a template over the field type. It creates the plain label and the named field, places both and returns the field. A template fits because the fields are QComboBox in four rows of the condition dialog and in the server row, and QLineEdit for the user and the password. It builds the field through Named, exactly as the constructors do, so the member pointers keep their types without any cast.

The two threshold rows are the clearest copy. The block for lblMinValue, edtMin and udMin and the block for lblMaxValue, edtMax and udMax differ only in names and in the row, 4 or 5. AddThresholdRow creates the label, the edit and the arrows, and returns them in a small struct that the constructor copies into its members. I considered passing the three members by reference instead, but a call with three output pointers beside three names is harder to read than a struct with named fields.

The three check boxes are created with Named and then given a text in a second statement. MakeCheckBox joins those two statements, and its argument order of parent, name and text matches MakeDialogButton, which the same constructor already uses. It does not place the box, because cbEnabled goes into the button row through AddDialogButtonRow, while cbOnce and cbAuth go into the grid at different spans. Putting the placement into this helper would force a special case for cbEnabled.

The two loops that fill cbCndParam and cbCondition are also the same loop with a different start and count. AddRun takes the combo box, the first string table entry and the count. The property that matters here is that no entry is skipped, so that the row number equals the stored value. That explanation now belongs with the function, while the call site keeps the remark that the dialog uses currentIndex() directly as parameter or kind. FillWays stays separate because it is a different kind of fill: each item there carries its way as data instead of relying on the row.

The row of cbCndParam serves as an example. Today the constructor calls addWidget(paramLabel, 2, 0) and addWidget(cbCndParam, 2, 1, 1, 3). With AddFieldRow given row 2 and span 3, PlaceRow calls addWidget(label, 2, 0) and addWidget(field, 2, 1, 1, 3), so the cells are identical. For the parameter list, the item with i equal to 2 is LoadStr(StrFirstParam + 2) with data 2 today, and AddRun(cbCndParam, StrFirstParam, ParamCount) yields the same text and the same data.

One call changes its form. The user field is placed today with addWidget(edtUser, 2, 1), the three-argument overload. PlaceRow always uses the overload with spans, so the call becomes addWidget(field, 2, 1, 1, 1). QGridLayout treats a span of one row and one column as a single cell, so the field still occupies row 2, column 1. The threshold edits, the password field and the server combo box go through the same overload with a span of 1.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The helpers therefore create the label first and the field second, as the constructors do today, and AddThresholdRow creates the label, the edit and the arrows in the present order. In the sound and program row, edtNtfParam is still created before sbOpen. The order in which widgets enter the grid also stays label, field and then any extra control.

A few properties are now set after a field is placed instead of before. cbSMTP becomes editable and receives its insert policy once it is already in the grid, and edtPass receives its password echo mode after placement. That is harmless, because these are properties of the widget and not arguments of the layout call, and the constructor is still running, so the user cannot see an intermediate state. A layout also picks up a changed size hint by itself.

The object names need the same attention, since language files probably find controls by them. Each name is passed unchanged to Named, so edtMin is still called "edtMin", and the arrows beside it are still called "udMin". The labels that have no object name today still get none, because AddFieldRow creates them with a bare QLabel constructor. Every public member pointer is assigned as before, so code that reaches into the dialogs through cbNtfWay or edtMax keeps working.

I keep the helpers local to this source instead of offering them beside MakeDialogFrame. Other dialogs may well have similar rows, but their grids could differ, and a shared interface should follow from looking at them, which is a separate piece of work. The threshold row, with its arrows in column 2, belongs to this dialog in any case. I also leave the change handlers and the checks behind OK alone, because the repetition I am removing lies in construction.

A test for this should pin down the structure and not the helpers. It can build each dialog, look up the children by object name, and compare their grid positions: cbNtfWay at row 0 over three columns, edtMax at row 5 with udMax in column 2, and edtPass at row 3. It can check that the buddy of lblMinValue is edtMin and that of lblMaxValue is edtMax. For the lists, the data of each item in cbCndParam and cbCondition should equal its row. All of these expectations hold for the present constructors too, which makes them a fair check that nothing moves.

@@ -138,6 +138,57 @@
     ud->setValue(std::clamp(value, 0, UpDownMax));
     buddy->setText(text);
     buddy->setProperty("filling", false);
+}
+
+// Places one row of a dialog's grid: the label in column 0 and its field from column 1 on, over
+// `columns` grid columns. The buddy makes an "&" key in the label's text lead to the field.
+void PlaceRow(QGridLayout* grid, int row, int columns, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// A row whose label keeps one text, so that only the field has a name and is handed back. The
+// label is created first, as in every other row.
+template <class W>
+W* AddFieldRow(QWidget* parent, QGridLayout* grid, int row, int columns, const char* name,
+               const QString& text) {
+    auto* label = new QLabel(text, parent);
+    auto* field = Named<W>(parent, name);
+    PlaceRow(grid, row, columns, label, field);
+    return field;
+}
+
+// A threshold's row: a label whose text follows the kind, the edit and its arrows in column 2.
+struct TThresholdRow {
+    QLabel* Label = nullptr;
+    QLineEdit* Edit = nullptr;
+    QSpinBox* Arrows = nullptr;
+};
+
+TThresholdRow AddThresholdRow(QWidget* parent, QGridLayout* grid, int row, const char* labelName,
+                              const char* editName, const char* arrowsName) {
+    TThresholdRow r;
+    r.Label = Named<QLabel>(parent, labelName);
+    r.Edit = Named<QLineEdit>(parent, editName);
+    r.Arrows = UpDown(parent, arrowsName, r.Edit);
+    PlaceRow(grid, row, 1, r.Label, r.Edit);
+    grid->addWidget(r.Arrows, row, 2);
+    return r;
+}
+
+// Not placed here: one of the boxes goes into a button row instead of a grid.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text) {
+    auto* box = Named<QCheckBox>(parent, name);
+    box->setText(text);
+    return box;
+}
+
+// Adds a run of `count` string table entries, starting at `first`. Nothing is skipped, so in an
+// empty list the row equals the value, which is also the item's data.
+void AddRun(QComboBox* combo, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        combo->addItem(LoadStr(first + i), i);
 }
 
 } // namespace
@@ -248,59 +299,36 @@
     QVBoxLayout* outer = frame.Outer;
     QGridLayout* grid = frame.Grid;
 
-    auto* wayLabel = new QLabel(QStringLiteral("&Notification:"), this);
-    cbNtfWay = Named<QComboBox>(this, "cbNtfWay");
-    wayLabel->setBuddy(cbNtfWay);
-    grid->addWidget(wayLabel, 0, 0);
-    grid->addWidget(cbNtfWay, 0, 1, 1, 3);
+    cbNtfWay =
+        AddFieldRow<QComboBox>(this, grid, 0, 3, "cbNtfWay", QStringLiteral("&Notification:"));
     lblNtfParam = Named<QLabel>(this, "lblNtfParam");
     edtNtfParam = Named<QLineEdit>(this, "edtNtfParam");
-    lblNtfParam->setBuddy(edtNtfParam);
+    PlaceRow(grid, 1, 2, lblNtfParam, edtNtfParam);
     sbOpen = Named<QToolButton>(this, "sbOpen");
     sbOpen->setText(QStringLiteral("..."));
-    grid->addWidget(lblNtfParam, 1, 0);
-    grid->addWidget(edtNtfParam, 1, 1, 1, 2);
     grid->addWidget(sbOpen, 1, 3);
 
-    auto* paramLabel = new QLabel(QStringLiteral("&When value of:"), this);
-    cbCndParam = Named<QComboBox>(this, "cbCndParam");
-    paramLabel->setBuddy(cbCndParam);
-    grid->addWidget(paramLabel, 2, 0);
-    grid->addWidget(cbCndParam, 2, 1, 1, 3);
-    auto* kindLabel = new QLabel(QStringLiteral("&Is:"), this);
-    cbCondition = Named<QComboBox>(this, "cbCondition");
-    kindLabel->setBuddy(cbCondition);
-    grid->addWidget(kindLabel, 3, 0);
-    grid->addWidget(cbCondition, 3, 1, 1, 3);
-
-    lblMinValue = Named<QLabel>(this, "lblMinValue");
-    edtMin = Named<QLineEdit>(this, "edtMin");
-    udMin = UpDown(this, "udMin", edtMin);
-    lblMinValue->setBuddy(edtMin);
-    grid->addWidget(lblMinValue, 4, 0);
-    grid->addWidget(edtMin, 4, 1);
-    grid->addWidget(udMin, 4, 2);
-    lblMaxValue = Named<QLabel>(this, "lblMaxValue");
-    edtMax = Named<QLineEdit>(this, "edtMax");
-    udMax = UpDown(this, "udMax", edtMax);
-    lblMaxValue->setBuddy(edtMax);
-    grid->addWidget(lblMaxValue, 5, 0);
-    grid->addWidget(edtMax, 5, 1);
-    grid->addWidget(udMax, 5, 2);
-    auto* unitLabel = new QLabel(QStringLiteral("In u&nits:"), this);
-    cbMeasuring = Named<QComboBox>(this, "cbMeasuring");
-    unitLabel->setBuddy(cbMeasuring);
-    grid->addWidget(unitLabel, 6, 0);
-    grid->addWidget(cbMeasuring, 6, 1, 1, 3);
-    cbOnce = Named<QCheckBox>(this, "cbOnce");
-    cbOnce->setText(QStringLiteral("Notify &once"));
+    cbCndParam =
+        AddFieldRow<QComboBox>(this, grid, 2, 3, "cbCndParam", QStringLiteral("&When value of:"));
+    cbCondition = AddFieldRow<QComboBox>(this, grid, 3, 3, "cbCondition", QStringLiteral("&Is:"));
+
+    const TThresholdRow minRow = AddThresholdRow(this, grid, 4, "lblMinValue", "edtMin", "udMin");
+    lblMinValue = minRow.Label;
+    edtMin = minRow.Edit;
+    udMin = minRow.Arrows;
+    const TThresholdRow maxRow = AddThresholdRow(this, grid, 5, "lblMaxValue", "edtMax", "udMax");
+    lblMaxValue = maxRow.Label;
+    edtMax = maxRow.Edit;
+    udMax = maxRow.Arrows;
+    cbMeasuring =
+        AddFieldRow<QComboBox>(this, grid, 6, 3, "cbMeasuring", QStringLiteral("In u&nits:"));
+    cbOnce = MakeCheckBox(this, "cbOnce", QStringLiteral("Notify &once"));
     cbOnce->setChecked(true);
     grid->addWidget(cbOnce, 7, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(8, 1);
 
-    cbEnabled = Named<QCheckBox>(this, "cbEnabled");
-    cbEnabled->setText(QStringLiteral("&Enabled"));
+    cbEnabled = MakeCheckBox(this, "cbEnabled", QStringLiteral("&Enabled"));
     btnOk = MakeDialogButton(this, "btnOk", QStringLiteral("OK"), true);
     btnCancel = MakeDialogButton(this, "btnCancel", QStringLiteral("Cancel"));
     btnHelp = MakeDialogButton(this, "btnHelp", QStringLiteral("&Help"));
@@ -311,12 +339,10 @@
     // moves a combo box from index -1 to 0, which would otherwise run the change handlers on a
     // half-built dialog.
     FillWays();
-    // Nothing is skipped here or in the next loop, so the row equals the stored value, and the
-    // rest of the dialog uses currentIndex() directly as parameter or kind.
-    for (int i = 0; i < ParamCount; ++i)
-        cbCndParam->addItem(LoadStr(StrFirstParam + i), i);
-    for (int i = 0; i < KindCount; ++i)
-        cbCondition->addItem(LoadStr(StrFirstKind + i), i);
+    // In these two lists the row equals the stored value, and the rest of the dialog uses
+    // currentIndex() directly as parameter or kind.
+    AddRun(cbCndParam, StrFirstParam, ParamCount);
+    AddRun(cbCondition, StrFirstKind, KindCount);
     for (int way = 0; way < 7; ++way) {
         const QString setting = WayMemorySetting(way);
         if (setting.isEmpty())
@@ -645,28 +671,16 @@
         MakeDialogFrame(this, "frmSMTP", QStringLiteral("Advanced settings"));
     QVBoxLayout* outer = frame.Outer;
     QGridLayout* grid = frame.Grid;
-    auto* serverLabel = new QLabel(QStringLiteral("&SMTP server address:"), this);
-    cbSMTP = Named<QComboBox>(this, "cbSMTP");
+    cbSMTP =
+        AddFieldRow<QComboBox>(this, grid, 0, 1, "cbSMTP", QStringLiteral("&SMTP server address:"));
     cbSMTP->setEditable(true);
     // Pressing Enter in the edit must not add the typed text to the list of found servers.
     cbSMTP->setInsertPolicy(QComboBox::NoInsert);
-    serverLabel->setBuddy(cbSMTP);
-    grid->addWidget(serverLabel, 0, 0);
-    grid->addWidget(cbSMTP, 0, 1);
-    cbAuth = Named<QCheckBox>(this, "cbAuth");
-    cbAuth->setText(QStringLiteral("Enable &authentication"));
+    cbAuth = MakeCheckBox(this, "cbAuth", QStringLiteral("Enable &authentication"));
     grid->addWidget(cbAuth, 1, 1);
-    auto* userLabel = new QLabel(QStringLiteral("&Username:"), this);
-    edtUser = Named<QLineEdit>(this, "edtUser");
-    userLabel->setBuddy(edtUser);
-    grid->addWidget(userLabel, 2, 0);
-    grid->addWidget(edtUser, 2, 1);
-    auto* passLabel = new QLabel(QStringLiteral("&Password:"), this);
-    edtPass = Named<QLineEdit>(this, "edtPass");
+    edtUser = AddFieldRow<QLineEdit>(this, grid, 2, 1, "edtUser", QStringLiteral("&Username:"));
+    edtPass = AddFieldRow<QLineEdit>(this, grid, 3, 1, "edtPass", QStringLiteral("&Password:"));
     edtPass->setEchoMode(QLineEdit::Password);
-    passLabel->setBuddy(edtPass);
-    grid->addWidget(passLabel, 3, 0);
-    grid->addWidget(edtPass, 3, 1);
     lblPassPlace = Named<QLabel>(this, "lblPassPlace");
     lblPassPlace->setWordWrap(true);
     // A path is one long word: a break allowed after each "/" lets it wrap inside the dialog.
